Every UI input test here drives the stage with a single finger, id 0. The engine accepts several touches at once, so a mix-up between fingers, such as one finger's release ending another's press, would go unnoticed.

Please cover two simultaneous fingers: pointer events reaching the element each finger pressed, even after it slides onto another; buttons clicking independently; a held button keeping its tint; and a scroll view staying put while a second finger drags outside it. The recorded events should also tell which finger sent them and where it went down. Existing checks must stay as they are.

The Recorder keeps an Entry for each pointer event, and an Entry holds two things: what happened and the position. That is enough while one finger is involved, because the order of the log tells the whole story. With two fingers down, a "drag" at (60, 150) could belong to either of them, and the log cannot say which. The event data already carries the answer in pointerId and pressPosition, but the five handlers throw both away.

The need is easy to see from the program itself. Input identifies touches by finger id, and EventSystem keeps its own record of press, click target and drag target for each pointer. That separate state only matters when two touches overlap. The tint test and the scroll test pass 0 as the finger in their input calls, and the scripted drag can only produce finger 0, since the script format has no finger column.

So I start with the Recorder. Entry gains the finger and the point where that finger went down, placed after the two existing members so that code reading what and position is unaffected. The five handlers would now each repeat the same four-value initializer, so I route them through one Write function. The comment about each entry copying the position also has to speak of the other values, because they are taken from the same event data by reference.

Two small helpers go with it. Sequence returns only the event names in arrival order, which lets a test compare a whole log in one expectation and print both lists on a mismatch. ExpectOnlyFinger goes through the log and checks that every entry has the given finger and press position, with the event name in the trace. I put that loop in the Recorder because the scripted drag needs the same check as the new two-finger test.

I could have left the Recorder alone and inferred the finger from positions. That works only if the two paths never come near each other, and the interesting case is the one where they do. A separate recorder type for multi-touch would duplicate all five handlers for two extra fields. I also leave IPointerClickHandler out of the Recorder: whether a drag on the same element still allows a click is a different question, and an extra entry could upset the scripted test's count of five.

The main new test puts two pads side by side, left covering x 0 to 100 and right covering x 100 to 200. Finger 0 presses at (50, 150) and finger 1 at (150, 150) before the same Tick. I assert a TouchCount of 2 at that point, so that a setup which somehow delivers the touches one after the other fails clearly instead of quietly testing less.

Finger 1 then moves to (60, 150), which is on the left pad and 90 px from its press. That is far past the default threshold of 10 px, so the drag starts, and it must stay with the right pad even though the finger is now above the left one. With the present Entry the right pad would record that drag as "drag" and (60, 150). With the new one it also records finger 1 and the press at (150, 150).

Next finger 0 lifts while finger 1 is still dragging, and finger 1 moves once more, to (40, 200), before it lifts. This order is deliberate. Once finger 0 is gone, finger 1 is probably the first touch in the list, so code that confused a touch's index with its finger id would go wrong exactly here. The expected logs are down and up for the left pad, and down, begin, drag, drag, up, end for the right pad.

The expectation of one "begin" together with a "drag" on the first large move, and of "up" before "end", is not a new assumption. The scripted test already expects five entries, with "begin" and "drag" following "down". I add the finger and press position check right after its size assertion: all five entries must carry finger 0 and (50, 60). Since "up" comes from a different point than the press, this also shows that pressPosition is not simply the current position.

For buttons I add a test of its own instead of extending the existing click test, whose running click count would shift under every later check. Two buttons, 80 by 40, are centred at (50, 150) and (150, 150), each pressed by its own finger. Lifting finger 1 over the right button must give one right click and no left click, and the left button must still be in the Pressed state. A release applied to the wrong finger would fail there.

Then finger 0, which pressed the left button, lifts over the right one. Neither count may change: the left button was not under the finger at the release, and the right button was not the one this finger pressed. That is the two-button version of sliding off, and it catches a click handed to whatever lies under the release point. I avoid two fingers on the same button, because the header does not settle what its state should be when only one of them lifts.

The tint test gets a shorter addition while the button is held and its tint has settled at 0.5. A second finger goes down at (10, 10), clear of the button, and lifts over the button at (100, 150). Five ticks of 0.05 s pass in total, four of them after the release, which is 0.2 s and longer than the 0.1 s fade. If that release wrongly ended the first press, the red component would have returned to 1, so expecting 0.5 is a real check. The original release of finger 0 then follows as before.

In the scroll test the content stands at an anchored y of 100 when I come in. Finger 0 now rests inside the view at (100, 150) while finger 1 drags from (10, 20) to (10, 120), left of the view, which begins at x 50. The content must remain at 100. If finger 1's movement were credited to the resting finger, the content would move. Both fingers lift, and since the content has not moved, the clamped drag after it starts from the same place.

Nothing outside the tests has to change, since the input calls already take a finger id and the header declares both extra event fields. What remains to be confirmed by running it is that the dispatch fills in pointerId and pressPosition on all five events, including the release; the field names say what they mean, so it probably does. I do not cover cancelled touches, because that is a question about how a press ends, not about telling fingers apart.

@@ -29,15 +29,37 @@
     struct Entry {
         std::string what;
         Vector2 position;
+        int finger = 0;
+        Vector2 pressedAt; // where that finger went down
     };
     // Events stay in the order they arrived, so a test can compare the sequence too. Each entry
-    // holds its own copy of the position, since the handlers get the event data by reference.
+    // holds its own copies of the values, since the handlers get the event data by reference.
     std::vector<Entry> log;
-    void OnPointerDown(PointerEventData& d) override { log.push_back({"down", d.position}); }
-    void OnPointerUp(PointerEventData& d) override { log.push_back({"up", d.position}); }
-    void OnBeginDrag(PointerEventData& d) override { log.push_back({"begin", d.position}); }
-    void OnDrag(PointerEventData& d) override { log.push_back({"drag", d.position}); }
-    void OnEndDrag(PointerEventData& d) override { log.push_back({"end", d.position}); }
+    void OnPointerDown(PointerEventData& d) override { Write("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Write("up", d); }
+    void OnBeginDrag(PointerEventData& d) override { Write("begin", d); }
+    void OnDrag(PointerEventData& d) override { Write("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Write("end", d); }
+
+    void Write(const char* what, const PointerEventData& d) {
+        log.push_back({what, d.position, d.pointerId, d.pressPosition});
+    }
+    // The names of the events alone, in the order they arrived.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : log) {
+            names.push_back(entry.what);
+        }
+        return names;
+    }
+    // Every event came from this finger and knows where it went down.
+    void ExpectOnlyFinger(int finger, Vector2 pressedAt) const {
+        for (const Entry& entry : log) {
+            SCOPED_TRACE(entry.what);
+            EXPECT_EQ(entry.finger, finger);
+            EXPECT_EQ(entry.pressedAt, pressedAt);
+        }
+    }
 };
 } // namespace
 
@@ -105,6 +127,7 @@
                                                TouchPhase::Ended}));
     // The small first move stays under the drag threshold; the drag starts with the second.
     ASSERT_EQ(recorder.log.size(), 5u);
+    recorder.ExpectOnlyFinger(0, {50, 60}); // a script plays finger 0
     EXPECT_EQ(recorder.log[0].what, "down");
     EXPECT_EQ(recorder.log[0].position, Vector2(50, 60));
     // The first move goes about 2 px from the press and logs nothing, the second about 42 px. That
@@ -115,6 +138,37 @@
     EXPECT_EQ(recorder.log[3].what, "up");
     EXPECT_EQ(recorder.log[3].position, Vector2(90, 100));
     EXPECT_EQ(recorder.log[4].what, "end");
+}
+
+TEST_F(StageTest, TwoFingersAtOnceEachReachTheElementTheyPressed) {
+    GameObject& canvas = MakeCanvas();
+    // Side by side: "left" covers x 0 to 100, "right" 100 to 200.
+    Image& left = MakeImage("left", canvas, {0.5f, 0.5f}, {-50, 0}, {100, 300}, {1, 1, 1});
+    Image& right = MakeImage("right", canvas, {0.5f, 0.5f}, {50, 0}, {100, 300}, {1, 1, 1});
+    auto& leftRecorder = left.GetGameObject().AddComponent<Recorder>();
+    auto& rightRecorder = right.GetGameObject().AddComponent<Recorder>();
+    Render();
+    Input& input = stage.GetInput();
+    input.PointerDown(0, {50, 150});
+    input.PointerDown(1, {150, 150});
+    runtime.Tick(1.0 / 60.0);
+    ASSERT_EQ(input.TouchCount(), 2);
+    // Finger 1 slides onto the left pad, where finger 0 rests; its drag stays with the right pad.
+    input.PointerMove(1, {60, 150});
+    runtime.Tick(1.0 / 60.0);
+    // Finger 0 lifts in the middle of that drag, which goes on without it.
+    input.PointerUp(0, {50, 150});
+    runtime.Tick(1.0 / 60.0);
+    input.PointerMove(1, {40, 200});
+    runtime.Tick(1.0 / 60.0);
+    input.PointerUp(1, {40, 200});
+    runtime.Tick(1.0 / 60.0);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(leftRecorder.Sequence(), (std::vector<std::string>{"down", "up"}));
+    leftRecorder.ExpectOnlyFinger(0, {50, 150});
+    EXPECT_EQ(rightRecorder.Sequence(),
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    rightRecorder.ExpectOnlyFinger(1, {150, 150});
 }
 
 TEST_F(StageTest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -147,6 +201,36 @@
     face.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false);
     tap({100, 150}, {100, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageTest, TwoFingersClickOnlyTheButtonTheyPressedAndLiftedOver) {
+    GameObject& canvas = MakeCanvas();
+    // "left" covers x 10 to 90 and "right" 110 to 190.
+    Image& leftFace = MakeImage("left", canvas, {0.5f, 0.5f}, {-50, 0}, {80, 40}, {1, 1, 1});
+    Image& rightFace = MakeImage("right", canvas, {0.5f, 0.5f}, {50, 0}, {80, 40}, {1, 1, 1});
+    auto& left = leftFace.GetGameObject().AddComponent<Button>();
+    auto& right = rightFace.GetGameObject().AddComponent<Button>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.OnClick.Add([&] { ++leftClicks; });
+    right.OnClick.Add([&] { ++rightClicks; });
+    Render();
+    Input& input = stage.GetInput();
+    input.PointerDown(0, {50, 150});
+    input.PointerDown(1, {150, 150});
+    runtime.Tick(1.0 / 60.0);
+    input.PointerUp(1, {150, 150});
+    runtime.Tick(1.0 / 60.0);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(left.CurrentState(), SelectionState::Pressed); // finger 0 still holds it
+    // Lifted over the other button, finger 0 clicks neither.
+    input.PointerUp(0, {150, 150});
+    runtime.Tick(1.0 / 60.0);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
 }
 
 // A button follows every change of the groups above it, whenever it comes: the groups' flags, a group
@@ -207,6 +291,14 @@
     runtime.Tick(0.05);
     runtime.Tick(0.05);
     EXPECT_NEAR(face.Tint().r, 0.5f, 1e-4f);
+    // A second finger that went down beside the button and lifts over it does not end the press.
+    stage.GetInput().PointerDown(1, {10, 10});
+    runtime.Tick(0.05);
+    stage.GetInput().PointerUp(1, {100, 150});
+    for (int i = 0; i < 4; ++i) {
+        runtime.Tick(0.05);
+    }
+    EXPECT_NEAR(face.Tint().r, 0.5f, 1e-4f);
     stage.GetInput().PointerUp(0, {100, 150});
     for (int i = 0; i < 4; ++i) {
         runtime.Tick(0.05);
@@ -254,6 +346,20 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_FALSE(values.empty());
 
+    // While one finger rests in the view, another dragging left of it (the view begins at x = 50)
+    // does not move the content.
+    input.PointerDown(0, {100, 150});
+    input.PointerDown(1, {10, 20});
+    runtime.Tick(1.0 / 60.0);
+    input.PointerMove(1, {10, 120});
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->AnchoredPosition().y, 100);
+    input.PointerUp(0, {100, 150});
+    input.PointerUp(1, {10, 120});
+    runtime.Tick(1.0 / 60.0);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->AnchoredPosition().y, 100);
+
     // Clamped: dragging on past the bottom stops at the end.
     input.PointerDown(0, {100, 100});
     runtime.Tick(1.0 / 60.0);
